A stored text such as "0x1F" reads as zero or false today, although it is wholly a number, and masks and colour values are often written that way. Integer, real and boolean reads should understand whole hexadecimal texts with a 0x or 0X prefix and an optional sign. Integer reads should clamp values too large for their range, as for decimal texts. Decimal texts must read as before.

Both text parsers hand the trimmed text to std::from_chars without a base or a format. In that form from_chars knows no 0x prefix: on "0x1F" it reads the leading 0, stops at the x and reports success. The end check then fails because the text is not used up. parseInteger next tries parseFiniteDouble, which stops at the same x, so the result is none and the integer read falls back to 0. The refusal is silent, so a mask written in hexadecimal looks exactly like a mask of zero. The declared contract says that a text that is wholly a number is parsed, and supporting this notation fits that wording.

Passing base 16 alone does not solve it, because from_chars expects the digits without the prefix, and a minus sign stands before the prefix. I therefore want a small helper, splitHex, that separates the sign from the digits and insists that only hex digits follow. That check matters: from_chars would otherwise accept the minus after the prefix in "0x-1", and the hex floating format would accept an exponent in "0x1p4". Both texts are refused today and stay refused, as does a bare "0x".

I teach both parsers the notation instead of converting everything through double. A double cannot hold every 64-bit integer, so "0x7FFFFFFFFFFFFFFE" would lose its last digits in an integer read. parseInteger therefore tries an exact parse in base 16 first. When the magnitude does not fit, it falls through to parseFiniteDouble with the text still carrying its prefix and sign, just as an oversized decimal does. "0xFFFFFFFFFFFFFFFF" then becomes 18446744073709551616.0, and truncateToInteger clamps it to INT64_MAX. "-0x8000000000000000" takes the same route, because its positive magnitude is one too large, and it arrives at INT64_MIN.

For " -0x1F ", the present integer and real reads both give zero; with the new parsing they give -31 and -31.0. For "31", splitHex finds no prefix, so the parse runs in base 10 or in the general format, which are the defaults that from_chars uses now. The result therefore stays 31.

UserDefaults passes its stored values straight to these conversions, so a hexadecimal text already in a store starts to read as its number. Boolean reads go through parseInteger as well, so "0x10" turns true while "0x0" remains false. That is the intended difference, and it is the one to watch for in any caller that relied on zero. A test should pin down both prefix spellings, mixed-case digits, both signs, the two range limits and the refused forms "0x", "0x-1", "0x1p4" and "0x1G". It should also keep a few decimal texts beside them.

@@ -22,16 +22,36 @@
     return text.substr(first, last - first + 1);
 }
 
-// from_chars takes no leading plus, hence the strip. The end check refuses 12px, and isfinite
-// refuses inf and nan, which from_chars does accept.
+// A whole hexadecimal number taken apart: the sign before the 0x and the digits after it.
+struct HexText {
+    bool negative;
+    std::string_view digits;
+};
+
+// None unless hex digits, and nothing else, follow the prefix, so 0x-1 and 0x1p4 are refused.
+std::optional<HexText> splitHex(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+    if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return std::nullopt;
+    return HexText{negative, text};
+}
+
+// from_chars takes no leading plus and no 0x, hence the strip and the split. The end check
+// refuses 12px, and isfinite refuses inf and nan, which from_chars does accept.
 std::optional<double> parseFiniteDouble(std::string_view text) {
     text = trimmed(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const auto hex = splitHex(text);
+    if (hex) text = hex->digits;
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return hex && hex->negative ? -value : value;
 }
 
 // Casting NaN or a double outside the integer's range is undefined, so these are settled first.
@@ -47,9 +67,13 @@
 std::optional<std::int64_t> parseInteger(std::string_view text) {
     text = trimmed(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const auto hex = splitHex(text);
+    const std::string_view digits = hex ? hex->digits : text;
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (!text.empty() && error == std::errc() && end == text.data() + text.size()) return value;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
+    if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size())
+        return hex && hex->negative ? -value : value;
+    // A number too large for the exact parse, of either base, is clamped by way of a double.
     if (const auto real = parseFiniteDouble(text)) return truncateToInteger(*real);
     return std::nullopt;
 }
